The first-second test is meant to show that the emission flickers, but its change check cannot fail. It compares the first frame with a default colour, and later emissions differ anyway because the time has moved on. A component that picked one random colour and kept it would pass. The ten-second test has a similar gap, since it accepts a black emission. We want these two tests to fail unless the random colour behind the emission is new from one frame to the next, fully saturated, and still bright enough after ten seconds.

The change check in the first-second test rests on `sawChange`, which becomes true as soon as one emission differs from `last`. `last` starts as `engine::Color{}`, a colour that no frame produced. The first emission is a colour divided by 1/60 s, so its alpha is about 60, and it surely differs from a default colour. `sawChange` is therefore true after the first pass, and nothing in later frames can make it false again. `EXPECT_TRUE(sawChange)` only proves that the loop body ran.

Starting from a real frame would not be enough on its own, because the emission is divided by the time since the start. Two consecutive emissions differ even when the random colour behind them is the same. Suppose the component picks pure red once and keeps it. The first frame gives (60, 0, 0, 60) and the second, at 2/60 s, gives (30, 0, 0, 30). The present comparison calls that a change. With the division undone, both frames give (1, 0, 0, 1) up to rounding, the difference is about 0, and the new check fails as it should.

So I compare the random colour, not the emission. A small helper in the fixture multiplies all four channels by the time, and another returns the largest difference in red, green or blue. I leave alpha out of that difference because it is 1 for every random colour and carries no information about the flicker. `last` becomes a `std::optional` that is empty until one frame has been read, so no invented colour takes part in a comparison.

I could keep the flag and only correct what it compares, but then a single change somewhere in the first second would satisfy it. `EmisiveColor` promises a random colour every frame, so each frame is compared with the one before it. If the loop ended after one frame there would be no comparison at all, so I count the comparisons and require at least one. That keeps the guarantee the old flag did give, namely that the loop did some work.

The comparison needs a threshold, because multiplying a float emission by the time does not return exactly the same bits. An exact inequality would take rounding noise for flicker. Rounding on values up to 1 is around 1e-7, so a threshold of 1e-3 is far above it. Two independent draws could in principle land within 1e-3 of each other in all three channels, but both hue and value would have to agree almost exactly, which is very unlikely over some sixty frames. `TestWorld` also uses a fixed seed by default and a world's runs repeat exactly, so the result does not vary between runs.

With the random colour at hand, the saturation can be checked too. The component promises full saturation, which means that the smallest of the three channels is 0 whatever the hue. A washed-out colour such as (0.8, 0.4, 0.4) has a largest channel inside the allowed range of 0.5 to 1, so a limit on the largest channel does not notice it. The smallest channel of 0.4 does show the fault. I allow 1e-4 for this check.

The ten-second test has a related hole. It checks alpha and an upper limit of 0.101 on the largest channel, so an emission of (0, 0, 0, 0.1) passes even though the sign has gone dark. The value is at least 0.5, so after ten seconds the largest channel must be at least about 0.05, and I add that limit with the same 1e-3 margin the test already uses. That margin also covers a run that ends one frame past ten seconds, where the quotient is about 0.0499.

The same test is a good place to show that the flicker does not stop once the first second is over. I keep the random colour found at ten seconds, run one more frame, and require the next one to differ by the same threshold. The existing alpha and upper-limit checks stay as they are. `EmisiveColor` itself needs no change, because its documented behaviour already meets these expectations. The only other need is the standard headers for `std::abs` and `std::optional`.

@@ -5,6 +5,8 @@
  * the component's own material.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,25 @@
             ->getColor("_EmissionColor", engine::Color{-1, -1, -1, -1});
     }
     static float largest(engine::Color c) { return std::max({c.r, c.g, c.b}); }
+    static float smallest(engine::Color c) { return std::min({c.r, c.g, c.b}); }
+    // The random colour behind an emission set at `seconds`: the division by the time undone.
+    static engine::Color undivided(engine::Color c, double seconds) {
+        const float t = static_cast<float>(seconds);
+        return engine::Color{c.r * t, c.g * t, c.b * t, c.a * t};
+    }
+    // The largest difference in red, green or blue. Alpha is 1 in every random colour.
+    static float apart(engine::Color a, engine::Color b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
 
     test::TestWorld w;
 };
 
 TEST_F(EmisiveColorTest, TheFirstSecondIsBrighterThanTheRandomColourItself) {
-    bool sawChange = false;
-    engine::Color last{};
+    // Empty until a frame has been read: a default colour would differ from any first emission
+    // and pass for a change.
+    std::optional<engine::Color> last;
+    int compared = 0;
     for (;;) {
         w.frame();
         const double t = w.world.time().timeSinceStart;
@@ -61,16 +75,30 @@
         if (t < 0.5) {
             EXPECT_GT(largest(c), 1.0f);
         }
-        sawChange = sawChange || !(c == last);
-        last = c;
+        const engine::Color drawn = undivided(c, t);
+        EXPECT_NEAR(smallest(drawn), 0.0f, 1e-4f) << "full saturation leaves one channel at 0";
+        // The emission changes with the time alone, so the random colours are compared. The
+        // margin is well above what rounding adds when the division is undone.
+        if (last) {
+            EXPECT_GT(apart(drawn, *last), 1e-3f) << "every frame draws a new colour";
+            ++compared;
+        }
+        last = drawn;
     }
-    EXPECT_TRUE(sawChange);
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(EmisiveColorTest, AfterTenSecondsTheColourIsATenthOfTheRandomColour) {
     w.run(10.0);
     EXPECT_NEAR(emission().a, 0.1f, 1e-3f);
     EXPECT_LE(largest(emission()), 0.1f + 1e-3f);
+    // The value is at least 0.5, so the colour has faded but is not black.
+    EXPECT_GE(largest(emission()), 0.05f - 1e-3f);
+    // The flicker goes on: the next frame draws another colour.
+    const engine::Color before = undivided(emission(), w.world.time().timeSinceStart);
+    w.frame();
+    const engine::Color after = undivided(emission(), w.world.time().timeSinceStart);
+    EXPECT_GT(apart(after, before), 1e-3f);
 }
 
 TEST_F(EmisiveColorTest, AGameFrozenFromItsFirstFrameLeavesTheColourFinite) {
